A progress hook may change the records between passes, so a record can begin the next pass with coordinates that lie outside the map. Training is meant to cope with this, but the tests do not cover it. Please add a case that puts records just past each of the four edges after the first pass and checks exactly which cells they end up on.

After the first pass, train() takes each record's x and y as its start cell. It first checks four conditions: x and y are not negative, x is below the width, and y is below the height. If one of them fails, the record has no start cell and the search covers the free cells from the root of the index. The slot list has tiesKeepStartThenLowestIndex for the tie rule, but that test probably only uses start cells inside the map. If one of the four conditions were dropped or off by one, the suite would probably not notice.

The expected result has to be exact. If I only checked that every record gets a cell of its own, a wrongly accepted start cell could still pass. I therefore make every choice a tie. The 144 records are identical and hold small whole numbers, and the area factor is 1.0, so the map is 12 x 12 and every cell is taken in every pass. The smoothing sums are then exact, and all cells have the same model vector after pass 0. From there only the start cell and the cell index can decide, and a record without a start cell must take the lowest free index.

The hook acts only on its first call. It moves the records in turn to (-1, 6), (6, -1), (12, 6) and (6, 12), so each point violates exactly one of the four conditions. I use 6 for the other coordinate because 0 would hide mistakes: (-1, 0) clamped to the map becomes cell 0, which is also the correct answer for record 0. With 6, record 2 at (12, 6) would be read as cell 6 * 12 + 12 = 84 if the width check were missing, and it would keep that cell. The correct result is cell 2, at (2, 0). Record 0 at (-1, 6) would be read as cell 71, but it belongs on cell 0.

In pass 1 the records take cells 0, 1, 2 and so on in record order, which puts record 143 at (11, 11). In later passes each record starts on its own free cell and keeps it because of the tie, so the final positions still show what pass 1 decided. The hook must leave later calls alone, or the test could not see this. I also check that the hook ran 25 times, once for each pass.

I prefer a separate test to another column in the existing tie test. That test needs its own scatter pattern and expected positions, and mixing both patterns would make each harder to read. The side of 12 is deliberate as well: 144 cells do not fit into one index leaf of 64, so the search without a start cell has to go through the tree and still find the lowest index among equal cells.

@@ -586,6 +586,7 @@
     void wrappedWindowOnTinyMap();
     void tiesKeepStartThenLowestIndex_data();
     void tiesKeepStartThenLowestIndex();
+    void startOutsideMapTakesLowestIndex();
     void hookPeriods_data();
     void hookPeriods();
     void abortFlagBeforeTraining_data();
@@ -950,6 +951,49 @@
     }
 }
 
+void tst_som::startOutsideMapTakesLowestIndex()
+{
+    // Once, after the first pass, moves the records just past the left, top, right and bottom edge
+    // in turn. Each point breaks one bound only, and 6 as the other coordinate keeps a point that
+    // is clamped or wrapped into the map from looking like the expected cell.
+    struct leaveOnce {
+        array<somRecord> *table;
+        int side;
+        int calls = 0;
+        static void hook(void *userData)
+        {
+            auto *self = static_cast<leaveOnce *>(userData);
+            if (++self->calls != 1)
+                return;
+            const QPoint outside[] = { QPoint(-1, 6), QPoint(6, -1), QPoint(self->side, 6), QPoint(6, self->side) };
+            for (size_t i = 0; i < self->table->count(); ++i) {
+                (*self->table)[i].x = outside[i % 4].x();
+                (*self->table)[i].y = outside[i % 4].y();
+            }
+        }
+    };
+
+    // Identical whole-number records on a full map: after the first pass all cells are equally far
+    // from every record. The 144 cells need more than one leaf of the search tree.
+    const int side = 12;
+    array<somRecord> table(side * side);
+    for (somRecord &r : table) {
+        for (unsigned k = 0; k < somVectorSize; ++k)
+            r.vector[k] = double((int(k) * 11) % 29) - 9.0;
+    }
+    som<double> map;
+    map.setMapAreaFactor(1.0);
+    leaveOnce leave { &table, side };
+    map.setProgressHook(&leaveOnce::hook, &leave, 1);
+    map.initMap(table);
+    QCOMPARE(map.width(), unsigned(side));
+    QVERIFY(map.train());
+    QCOMPARE(leave.calls, 25);
+    // Without a start cell, each record takes the lowest free cell and keeps it in later passes.
+    for (int i = 0; i < side * side; ++i)
+        QCOMPARE(QPoint(table[i].x, table[i].y), QPoint(i % side, i / side));
+}
+
 void tst_som::hookPeriods_data()
 {
     QTest::addColumn<unsigned>("period");
